The option file tests redirect only HOME and always look up the same program group. The library also starts from the my.cnf in $MARIADB_HOME, or else in $MYSQL_HOME, so a mistake in choosing or ordering those files would go unnoticed. Please cover which of the two variables wins, that its file and what it includes come before ~/.my.cnf, and that a folder without the file is passed over. Also cover the shared client groups together with two different program groups. The tests must not depend on the caller's values of these variables, and must put them back afterwards.

The fixture makes a temporary folder, points HOME at it and puts HOME back in TearDown. That is enough for ~/.my.cnf, but the function under test promises more. `sql_find_option` starts from /etc/my.cnf, /etc/mysql/my.cnf, the my.cnf in $MARIADB_HOME or else in $MYSQL_HOME, and ~/.my.cnf, in that order. The fixture handles neither of the two server variables, so it offers no controlled way to check the third entry in that list.

The second limit is in `found()`. It passes the literal "my group" on every call, so it cannot show that the group argument selects anything. An implementation that ignored the argument and accepted that one name would give the same results through this helper. Asking for two different program groups over the same file closes that gap, provided both groups hold a line with a distinct value.

The environment handling has to become general first. `saved_` is a single optional string that belongs to HOME by convention, and repeating that pattern for two more variables would triple both the members and the restoring branches. I prefer a map from variable name to its earlier value, where an empty optional means that the variable was not set. One helper, `set_env`, records the earlier value and then sets or unsets the variable, and TearDown walks the map.

A test may change the same variable more than once, so the helper must remember only the value from before the first change. `try_emplace` does that, because it leaves an existing entry alone. Suppose MYSQL_HOME holds /opt/db when a test starts. SetUp records /opt/db and unsets the variable. When the test later sets it to the mysql folder under `home_`, the record stays /opt/db, and TearDown restores that. The same property lets TearDown call `set_env` while it iterates over `saved_`: every name is already a key, so the map does not change during the loop.

This also corrects a small fault in the present TearDown. If `mkdtemp` fails, the `ASSERT_NE` leaves SetUp before HOME is saved. `saved_` is then empty, and TearDown takes the `unsetenv("HOME")` branch although the fixture never touched HOME. With the map, nothing has been recorded at that point, so the environment is left as it was. A HOME that was really unset before the test is still unset afterwards, because the map then holds an entry for it with no value.

SetUp unsets MARIADB_HOME and MYSQL_HOME besides redirecting HOME. The filter in `found()` already drops lines whose file lies outside `home_`, so a developer's own server folder would probably not disturb a simple check. It would matter for precedence, though: an inherited MARIADB_HOME would take the place of the MYSQL_HOME that a test sets, and the expected line would be missing. Starting with both unset makes the result depend on the test alone. I leave the system files under /etc to the filter, since a test cannot redirect them this way.

For the files test I give each file one line in [client] with its own number: 1 in the mysql folder, 2 in the mariadb folder, 3 in a file that the mariadb one includes, and 4 in ~/.my.cnf. With neither variable set, the expected values are just 4. With MYSQL_HOME set they are 1 and 4. Once MARIADB_HOME is set as well, they are 2, 3 and 4, which shows both that MYSQL_HOME is no longer consulted and that the included file keeps its place before the home file. Today, `found()` on the same files with a clean environment could only ever yield the line with 4, as the fixture never sets either variable.

The last step of that test unsets MYSQL_HOME and points MARIADB_HOME at a folder that does not exist, expecting 4 alone. Files that cannot be read are documented as passed over, so this is safe to state. I deliberately do not check a missing MARIADB_HOME folder while MYSQL_HOME is still set, because the description does not settle clearly whether the second variable then counts.

The groups test puts the values 1 to 5 in [client], [client-server], [client-mariadb], [other] and [my group]. The default lookup should give 1, 2, 3 and 5, while a lookup for "other" should give 1, 2, 3 and 4. The shared groups stand first and in their documented order, so the test states which groups are read without adding a claim about how the library orders groups that are mixed differently.

Comparing whole lists of values reads better here than a size check followed by one check per line, and it fails on a missing, extra or misplaced entry alike. So I add a `values()` helper on top of `found()`, which marks a key written alone as "(none)". `found()` takes the group as a parameter with "my group" as its default, so calls without an argument behave as before. The opening comment speaks only of ~/.my.cnf and its includes, so it has to mention my.cnf too.

@@ -1,11 +1,12 @@
 // The client option files as the client library reads them: which lines of
-// ~/.my.cnf and of the files it includes set a key, and which of them the
-// library applies.
+// my.cnf, of ~/.my.cnf and of the files these include set a key, and which
+// of them the library applies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,14 +23,13 @@
         char tmpl[] = "/tmp/fn-optfiles.XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         home_ = tmpl;
-        if (const char* old = std::getenv("HOME")) saved_ = old;
-        ::setenv("HOME", home_.c_str(), 1);
+        // The library starts from the test's folder, not from the caller's.
+        set_env("HOME", home_);
+        set_env("MARIADB_HOME", std::nullopt);
+        set_env("MYSQL_HOME", std::nullopt);
     }
     void TearDown() override {
-        if (saved_)
-            ::setenv("HOME", saved_->c_str(), 1);
-        else
-            ::unsetenv("HOME");
+        for (const auto& [name, value] : saved_) set_env(name, value);
         std::error_code ec;
         std::filesystem::remove_all(home_, ec);
     }
@@ -40,15 +40,34 @@
 
     // The lines found in files of the home folder (the system's own files
     // take part as well).
-    std::vector<sql_option_line> found() {
+    std::vector<sql_option_line> found(const std::string& group = "my group") {
         std::vector<sql_option_line> mine;
-        for (sql_option_line& line : sql_find_option({"ssl-verify-server-cert", "tls-verify-peer"}, "my group"))
+        for (sql_option_line& line : sql_find_option({"ssl-verify-server-cert", "tls-verify-peer"}, group))
             if (line.file.compare(0, home_.size(), home_) == 0) mine.push_back(std::move(line));
         return mine;
     }
 
+    // The values of those lines, "(none)" for a key written alone.
+    using Values = std::vector<std::string>;
+    Values values(const std::string& group = "my group") {
+        Values all;
+        for (const sql_option_line& line : found(group)) all.push_back(line.value.value_or("(none)"));
+        return all;
+    }
+
+    // Sets a variable, or unsets it if there is no value. TearDown puts back
+    // what the variable held before its first change.
+    void set_env(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
     std::string home_;
-    std::optional<std::string> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(OptionFiles, keys_of_the_read_groups_in_order) {
@@ -79,6 +98,17 @@
     EXPECT_TRUE(lines[3].applied);
 }
 
+TEST_F(OptionFiles, client_groups_and_the_asked_group) {
+    write(".my.cnf",
+          "[client]\ntls-verify-peer=1\n"
+          "[client-server]\ntls-verify-peer=2\n"
+          "[client-mariadb]\ntls-verify-peer=3\n"
+          "[other]\ntls-verify-peer=4\n"
+          "[my group]\ntls-verify-peer=5\n");
+    EXPECT_EQ(values(), (Values{"1", "2", "3", "5"}));
+    EXPECT_EQ(values("other"), (Values{"1", "2", "3", "4"}));
+}
+
 TEST_F(OptionFiles, included_folder_and_where_the_library_stops) {
     std::filesystem::create_directory(home_ + "/conf.d");
     write("conf.d/a.cnf", "[client]\nssl-verify-server-cert=1\n");
@@ -94,4 +124,26 @@
     EXPECT_TRUE(found().empty());
 }
 
+TEST_F(OptionFiles, server_folder_before_the_home_folder) {
+    std::filesystem::create_directory(home_ + "/mysql");
+    std::filesystem::create_directory(home_ + "/mariadb");
+    write("mysql/my.cnf", "[client]\ntls-verify-peer=1\n");
+    write("mariadb/my.cnf", "[client]\ntls-verify-peer=2\n!include " + home_ + "/more.cnf\n");
+    write("more.cnf", "[client]\ntls-verify-peer=3\n");
+    write(".my.cnf", "[client]\ntls-verify-peer=4\n");
+    EXPECT_EQ(values(), (Values{"4"}));
+
+    set_env("MYSQL_HOME", home_ + "/mysql");
+    EXPECT_EQ(values(), (Values{"1", "4"}));
+
+    // MARIADB_HOME takes the place of MYSQL_HOME.
+    set_env("MARIADB_HOME", home_ + "/mariadb");
+    EXPECT_EQ(values(), (Values{"2", "3", "4"}));
+
+    // A folder without the file is passed over.
+    set_env("MYSQL_HOME", std::nullopt);
+    set_env("MARIADB_HOME", home_ + "/missing");
+    EXPECT_EQ(values(), (Values{"4"}));
+}
+
 }  // namespace
